A symmetric host array with no entries, such as an all-zero cost matrix, gives a record whose nnz is 0 but for which array storage has still been requested. The release functions pass over such a record, so that storage can leak. The record should own no storage, while keeping its size and still counting as symmetric.

matlabSparse2cooSymmetric adds up the upper entries of each column in count and then calls alloc_coo(out, count), whatever count is. It then stores count in out->nnz. The header says that nnz doubles as the filled flag, and that a record whose nnz is 0 holds nothing the release functions touch. So when count is 0, anything alloc_coo hands back belongs to a record that free_coo ignores. I infer that alloc_coo makes real allocations for a capacity of 0, which still has to be checked, but this function should not depend on the answer.

The simplest remedy is to call alloc_coo only when count is positive. The record is reset to null pointers at the start of the function, so with count at 0 the pointers stay null. I could release the arrays after a successful match instead, but that allocates storage only to discard it. Changing free_coo to ignore nnz would alter a convention that the other records share. An early return of true for count 0 would be wrong, because an array with only lower entries also has count 0 and is not symmetric. The matching step therefore still has to run.

Take a 3 by 3 all-zero array. At present count is 0, alloc_coo(out, 0) runs, and the record gets numRows 3, numCols 3 and nnz 0, with whatever alloc_coo returned. With the guard, the size and nnz are the same but the three pointers are null. A 1 by 1 array holding 5 has count 1, so alloc_coo(out, 1) runs in both cases.

copyUpper should cope with null arrays here, since every column's upper count is 0 and it has nothing to write or match. The failure path is also safe, because mxFree ignores a null pointer. A test should pin down that an all-zero square array returns true with its size, nnz 0 and null pointers. A second test should use a 2 by 2 array whose single entry lies below the diagonal, and check that it still returns false.

@@ -107,6 +107,10 @@
 // The counts are 32-bit: a column holds fewer than 2^31 entries in any array
 // the readers accept. cursor[j] first holds column j's count of upper
 // entries, from which its lower entries begin.
+//
+// A record given out with nnz 0 owns no arrays: free_coo passes over it, so
+// whatever it held would stay allocated. An all-zero array therefore gives a
+// record with its size and null pointers, and still counts as symmetric.
 bool matlabSparse2cooSymmetric(int32_t /*nzmax*/, int32_t numRows,
                                int32_t numCols, const mwIndex *jc,
                                const mwIndex *ir, const double *pr,
@@ -122,7 +126,12 @@
     cursor[j] = int32_t(upperEnd(jc, ir, j) - jc[j]);
     count += cursor[j];
   }
-  alloc_coo(out, count);
+  // Without upper entries there is nothing to store, and the pointers stay
+  // null. The array may still hold lower entries, which copyUpper then finds
+  // unmatched.
+  if (count > 0) {
+    alloc_coo(out, count);
+  }
   out->numCols = numCols;
   out->numRows = numRows;
   out->nnz = count;
